A random run ends each part at the first sequence where the library and its model differ. One frequent difference can therefore hide rarer ones, and a long run from the environment tells little more than a short one. Let `STYLEPROPERTIES_MODEL_FAILURES` in the environment say how many failing sequences a part may meet before it stops. Each should be reported with its seed and shortest steps as soon as it is examined. One that shortens to an already reported difference should only point to the earlier seed. Unset or zero, a part still stops at the first.

The loop in `LeaveTheLibraryAsItsModelExpects` makes one sequence per seed and hands it to `FindDiscrepancy`. When a discrepancy comes back, the sequence is cut to `found->step + 1` steps and `FAIL()` prints what `Report` makes of it. `FAIL()` also returns from the test body, so the remaining seeds of that part are never tried. For an ordinary run this is what one wants, because a single short report is enough to start working.

It is a poor fit for a long run. Suppose a part starts at seed 1, and seeds 4, 9 and 12 would fail, where 4 and 9 shrink to the same steps and 12 to different ones. Today the part reports seed 4 and ends. Whoever reads the result learns nothing about seed 12 until the first difference is fixed and the whole run is repeated. The more often one difference turns up, the more surely it hides the others.

I want the number of failing sequences to be a setting, read through `Setting` like the other settings. `STYLEPROPERTIES_MODEL_FAILURES` has an ordinary value of 1, so a run that does not set it still ends at its first failing sequence. A limit of 0 would make the loop condition false at once, and the test would pass without having run a step. I therefore raise the value to at least 1 with `std::max`. The same guard covers a text that is not a number, since `strtoull` answers 0 for it.

The limit could instead count different differences and pass over the repeated ones for free. I decide against that because of the cost. Telling whether a difference is a repeat requires shrinking first, and shrinking runs the sequence again and again. If one defect struck nearly every sequence, a run with a limit of 2 might shrink thousands of them in search of a second kind. When every failing sequence counts, the number of shrinks is bounded by the setting itself.

Repeats still should not fill the output. Comparing the raw discrepancies would hardly work, because two random sequences reach the same defect by different steps. The shrunk steps are a much better basis for comparison, so I separate the two jobs that `Report` does now. `Examine` shrinks a sequence and returns a `Finding` with the seed, the text of the shortest steps and the message. `Report` then only chooses the words. If an earlier finding has the same steps and the same message, it names that finding's seed, and otherwise it writes the full report in today's wording.

With the limit set to 3, the example gives three failures. Seed 4 is reported in full, seed 9 says that it is the same difference as after seed 4, and seed 12 is reported in full. With the limit unset, `findings.size() < limit` is false after seed 4, so only that report appears, as it does now. The comparison is deliberately strict: two sequences that shrink to the same operation with different arguments count as different and are both printed. I prefer some redundancy to merging two defects that only look alike.

`FAIL()` has to become `ADD_FAILURE()`, because the former leaves the function. The test still fails, and each report is issued as soon as its sequence has been examined. That matters in a long run that is interrupted or crashes later, since a summary collected for the end would then be lost. The finding joins `findings` only after its report is made, so it cannot be mistaken for a repeat of itself.

Going on after a failure assumes that a failing sequence leaves nothing behind that disturbs the next one. `FindDiscrepancy` promises that both sides are new for each run, and shrinking already depends on this when it reruns failing sequences. A library defect that damages state for the whole process could still produce follow-up failures. For that reason the first report of a part is the most trustworthy one, and stopping there remains the ordinary behaviour. The case where the shortest sequence agrees on its last run also stays: its fallback text becomes the finding's message.

While the library and the model agree, the new path is not reached, so a green run says little about it. The way to check it is to break one answer of the model locally and run with the limit unset, at 0 and at 3. The first two should give one report per failing part. The third should give at most three per part, with repeats naming a seed whose full report stands above them.

@@ -1,6 +1,7 @@
 // The library beside a second, naive model of it: random sequences of operations must leave no difference.
 // STYLEPROPERTIES_MODEL_STEPS and STYLEPROPERTIES_MODEL_SEED in the environment ask for longer and other
-// runs.
+// runs. STYLEPROPERTIES_MODEL_FAILURES lets each part go on until it has met so many failing sequences;
+// ordinarily it stops at the first.
 
 #include "tests/model/RandomOperations.h"
 #include "tests/model/Comparison.h"
@@ -12,6 +13,8 @@
 #include <array>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <vector>
 
 using namespace LibraryModel;
 
@@ -34,13 +37,33 @@
     return text == nullptr ? ordinary : std::strtoull(text, nullptr, 10);
 }
 
-std::string Report(const Sequence& failing, std::uint64_t seed)
+/// A failing sequence at its shortest.
+struct Finding
+{
+    std::uint64_t seed;  ///< Of the sequence that it was shrunk from.
+    std::string steps;   ///< The steps that are left, one a line.
+    std::string message; ///< How the two sides differ after them.
+};
+
+Finding Examine(const Sequence& failing, std::uint64_t seed)
 {
     const auto fails = [](const Sequence& sequence) { return FindDiscrepancy(sequence).has_value(); };
     const Sequence shortest = Shrink(failing, fails);
     const std::optional<Discrepancy> last = FindDiscrepancy(shortest);
-    return "seed " + std::to_string(seed) + ": the library and its model differ after\n" + TextOf(shortest) +
-           (last.has_value() ? last->message : "    and agree when it is run once more");
+    return {seed, TextOf(shortest),
+            last.has_value() ? last->message : "    and agree when it is run once more"};
+}
+
+/// Tells all of a finding, or only where it was met when an earlier one was the same.
+std::string Report(const Finding& finding, const std::vector<Finding>& earlier)
+{
+    const std::string seed = "seed " + std::to_string(finding.seed);
+    const auto isSame = [&finding](const Finding& other)
+    { return other.steps == finding.steps && other.message == finding.message; };
+    const auto same = std::find_if(earlier.begin(), earlier.end(), isSame);
+    if (same != earlier.end())
+        return seed + ": the same difference as after seed " + std::to_string(same->seed);
+    return seed + ": the library and its model differ after\n" + finding.steps + finding.message;
 }
 
 std::string NameOfPart(const testing::TestParamInfo<std::size_t>& part)
@@ -61,14 +84,20 @@
     std::uint64_t seed = Setting("STYLEPROPERTIES_MODEL_SEED", 1) + GetParam() * kSeedsOfAPart;
     std::cout << steps << " random steps from seed " << seed << " on\n";
 
-    for (std::uint64_t done = 0; done < steps; done += kStepsOfASequence, ++seed)
+    // At least one, or else nothing would be run. Repeated findings count too, as each has to be shrunk.
+    const std::uint64_t limit = std::max<std::uint64_t>(1, Setting("STYLEPROPERTIES_MODEL_FAILURES", 1));
+    std::vector<Finding> findings;
+
+    for (std::uint64_t done = 0; done < steps && findings.size() < limit; done += kStepsOfASequence, ++seed)
     {
         Dice dice(seed);
         Sequence sequence = RandomSequence(dice, std::min<std::uint64_t>(kStepsOfASequence, steps - done));
         if (const std::optional<Discrepancy> found = FindDiscrepancy(sequence))
         {
             sequence.resize(found->step + 1);
-            FAIL() << Report(sequence, seed);
+            const Finding finding = Examine(sequence, seed);
+            ADD_FAILURE() << Report(finding, findings);
+            findings.push_back(finding);
         }
     }
 }
